The least difference between two colours is measured on simulated colours that have first been rounded to whole bytes. That rounding does not belong to anyone's sight, and it makes the result move in steps. Two different dark colours can even come out at exactly 0. Overlay colours are chosen by this number, so it should follow the simulated colours themselves, without the byte rounding, while still limiting them to the displayable range. Results may shift slightly where a deficiency decides them. The simulated colour handed to callers and the plain difference between two colours must stay as they are.

LeastDifference starts from ColourDifference(a, b) and then, for each entry in kVisions, compares SeenWith(v, a) with SeenWith(v, b). SeenWith returns an Rgb, so every simulated channel goes through Encoded, which ends in std::lround(e * 255). Lab then calls Linear on those bytes again. The simulation is therefore computed in double, cut down to 256 levels per channel, and expanded back to linear light before any distance is taken.

That rounding is right for SeenWith, whose job is to hand back a 24-bit colour. It is wrong as an intermediate step of a measurement, because the eye being simulated has no byte levels. The error is up to half a step in each channel of both colours, and LeastDifference keeps the minimum over the visions, so it favours whichever vision happens to round the pair closer together.

The clearest case is near black. Take {1, 0, 0} against {0, 0, 0} under protanopia. I expect kProtanopia to give red weights of roughly 0.15 and 0.11 in the first two rows and a slightly negative one in the third, which I still have to check against the table. Encoded is a straight line for values this small, so the channels come to about 0.15 and 0.11 of a byte step, and the third clamps to 0. All three round to 0, both colours are seen as black, and LeastDifference returns exactly 0 for two different colours. Without the rounding the same pair gives about 0.057.

Raising the red shows the steps. At {3, 0, 0} the largest channel is about 0.46 of a step, so the present result is still 0. At {4, 0, 0} it is about 0.61, which rounds up to 1, and the result jumps to about 0.28. Measured on the unrounded light, the result should grow evenly instead, to about 0.17 at 3 and 0.23 at 4, because Lab is probably proportional this close to black.

The way out is to keep the simulation in linear light and encode only for a caller who wants bytes. I introduce Light for three linear channels, let Decoded turn an Rgb into it once, and let Lab take a Light instead of an Rgb. The matrix product moves into an internal Seen that maps Light to Light, and a small Difference takes the distance between two of them. LeastDifference then decodes each colour once and passes the light through Seen for every vision. Giving Rgb finer channels would also remove the rounding, but it is the program's 24-bit colour type and SeenWith has to go on returning it. A second copy of the matrix product inside LeastDifference would work too, but then the two simulations could drift apart.

The clamp needs care. Today it sits in Encoded, so dropping the encoding from the comparison would also drop the clamp, and a channel could enter Lab below 0 or above 1. Pure green under protanopia, for example, gets red 1.052583. I want only the rounding to go, so the clamp moves into Seen, where both the comparison and SeenWith get it. Encoded then relies on its input being within 0 and 1, and its comment has to say so, because an unclamped value would wrap in the byte.

SeenWith keeps its results. It returns the colour directly for Vision::Normal, as it does now through the null matrix, so normal sight does not depend on an encoding round trip. For the other visions it applies the same product, the same clamp and the same encoding in the same order. ColourDifference also stays the same, because Lab receives the channel values it used to compute for itself.

LeastDifference is the one function whose numbers move, and only where a simulated vision sets the minimum. Away from black I expect the shift to be a fraction of a unit. CanvasOverlay.cpp calls it, and the tests hold overlay colours to limits such as 25, 30 and 40. Those limits are worth rerunning, since a pair sitting right on one of them would be sensitive to even a small shift.

A new test should pin that LeastDifference({1, 0, 0}, {0, 0, 0}) is above 0, and that the result grows strictly as the red goes from 1 to 4 against black. It should also check that a colour against itself still gives 0, and that SeenWith returns the same bytes as before, including for pure green under protanopia, where the clamp matters.

@@ -1,8 +1,8 @@
 /*
  * Measures how far apart two colours look, with normal sight and with simulated deficiencies. A
- * colour's bytes are decoded to linear light, multiplied by the deficiency's matrix and encoded
- * back to bytes; both colours then go through Lab, where their distance is taken. No state is kept
- * between calls.
+ * colour's bytes are decoded to linear light and multiplied by the deficiency's matrix. Distances
+ * are taken in Lab straight from that light; it is encoded back to bytes only for a caller that
+ * wants the seen colour itself. No state is kept between calls.
  */
 #include "view/ColourVision.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+// Linear red, green and blue, each from 0 to 1 and not rounded to the steps of a byte.
+using Light = std::array<double, 3>;
 
 // Each row mixes linear red, green and blue into one output channel and sums to 1 within rounding,
 // here and in the two matrices below, so greys stay grey.
@@ -34,15 +36,17 @@
 }
 
 std::uint8_t Encoded(double v) {
-    // The matrices can leave the range: pure green under protanopia gets red 1.052583, which
-    // unclamped would round to 261 and wrap to 5 in the byte.
-    v = std::clamp(v, 0.0, 1.0);
+    // v must be within 0 and 1, as Seen leaves it, or the byte would wrap.
     const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(std::lround(e * 255));
 }
 
-std::array<double, 3> Lab(Rgb c) {
-    const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
+Light Decoded(Rgb c) {
+    return {Linear(c.r), Linear(c.g), Linear(c.b)};
+}
+
+std::array<double, 3> Lab(const Light& c) {
+    const double r = c[0], g = c[1], b = c[2];
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
@@ -51,31 +55,44 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-}  // namespace
-
-Rgb SeenWith(Vision vision, Rgb colour) {
+// The light as seen with the deficiency, kept unrounded so that distances do not move in steps.
+Light Seen(Vision vision, const Light& in) {
     const Matrix* m = vision == Vision::Protanopia     ? &kProtanopia
                       : vision == Vision::Deuteranopia ? &kDeuteranopia
                       : vision == Vision::Tritanopia   ? &kTritanopia
                                                        : nullptr;
-    if (!m) return colour;
-    const std::array<double, 3> in{Linear(colour.r), Linear(colour.g), Linear(colour.b)};
-    std::array<std::uint8_t, 3> out{};
+    if (!m) return in;
+    Light out{};
+    // The matrices can leave the range: pure green under protanopia gets red 1.052583, which no
+    // screen shows and which unclamped would round to 261 and wrap to 5 in a byte.
     for (std::size_t i = 0; i < 3; ++i)
-        out[i] = Encoded((*m)[i][0] * in[0] + (*m)[i][1] * in[1] + (*m)[i][2] * in[2]);
-    return {out[0], out[1], out[2]};
+        out[i] = std::clamp((*m)[i][0] * in[0] + (*m)[i][1] * in[1] + (*m)[i][2] * in[2], 0.0, 1.0);
+    return out;
 }
 
-double ColourDifference(Rgb a, Rgb b) {
+double Difference(const Light& a, const Light& b) {
     const std::array<double, 3> p = Lab(a), q = Lab(b);
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+}  // namespace
+
+Rgb SeenWith(Vision vision, Rgb colour) {
+    if (vision == Vision::Normal) return colour;
+    const Light seen = Seen(vision, Decoded(colour));
+    return {Encoded(seen[0]), Encoded(seen[1]), Encoded(seen[2])};
+}
+
+double ColourDifference(Rgb a, Rgb b) {
+    return Difference(Decoded(a), Decoded(b));
+}
+
 double LeastDifference(Rgb a, Rgb b) {
-    double least = ColourDifference(a, b);
+    const Light p = Decoded(a), q = Decoded(b);
+    double least = Difference(p, q);
     // One vision that brings the pair together is enough to lower the result.
     for (const Vision v : kVisions)
-        least = std::min(least, ColourDifference(SeenWith(v, a), SeenWith(v, b)));
+        least = std::min(least, Difference(Seen(v, p), Seen(v, q)));
     return least;
 }
 
